The request tables are checked at build time only for their size, for which kinds are empty and for the longest field list. Other slips still compile. A kind can be given the fields of another kind, which throws when a request for it is read. A name can also be used twice in a table, a field can be called `action`, and a field that may be left off a sequence can stand before one that may not. Please make the build fail in each of these cases, so that a bad table never ships. Requests must read exactly as they do today, with the same refusal texts.

The file's opening comment says what the build guarantees about the table of kinds today: its size matches the variant, the empty alternatives are the ones without fields, and no field list exceeds `kMostFields`. These are good checks, but they look only at counts. Nothing looks at which alternative a field reader belongs to, or at the names, although the reading code depends on both.

The most serious gap is in `read_member`. It starts with `std::get<K>(request).*Member`, and its comment says that the request must already hold alternative `K`. That holds only if the row for a kind refers to a field table written for the same kind. When it does not, `std::get` throws `std::bad_variant_access`. Every other failure on this path is a refusal text returned as a value, so callers have no reason to expect an exception.

The slip is easy to make, because `kProxyFields` is one template used for both `ProxyTest` and `ProxySave`, and these two structs have the same five members. Suppose the row for `ProxyTest` receives `kProxyFields<ProxySave>`. `fields_match_types` compares only emptiness, and both sides are non-empty, so it passes. `fields_fit` sees five fields against a limit of eight, so it passes as well. The program builds, and the object {"action": "proxy.test", "mode": "x"} then throws as soon as `mode` is read.

To catch this, a `FieldSpec` has to know which alternative its reader writes to. The function pointer `read` has the same type for every kind, so the information is lost once the table is built. I therefore add a member `kind` that holds the index of `K` in `Request`. The helpers `required`, `optional` and `defaulted` already have `K` as a template parameter, so they can fill it in, and no field table that goes through them needs to change. The proxy password is the one entry of `kProxyFields` that writes out its `FieldSpec` by hand, so it gets the index explicitly.

The index comes from a small recursive `consteval` function, `kind_index`, which walks the alternatives of `Request` until it finds `K`. If `K` is not in the variant, `std::variant_alternative_t` runs past the end and compilation stops, which is the right answer for such a type. In the example above, `ProxyTest` is alternative 31 and `ProxySave` is 32. The new check then finds a field with `kind` 32 in row 31, and the build fails before any request can throw.

I considered deriving each row from its type instead, so that the action, the name and the fields hang on one template argument. That would be stronger, because it could also notice two neighbouring fieldless kinds that trade places. However, it means rewriting all 47 rows for a mistake that the field index already catches wherever fields are involved. A check at program start would be another way, but everything needed is `constexpr` already, so the compiler can do the work and the running program pays nothing for it.

Names are the second concern. `names_differ` compares one chosen member across all rows, and I apply it to the actions, to the display names and to the field names within each kind. The lookups probably all stop at the first match, so a repeated action would leave the later kind unreachable. A repeated field name would do the same to the later field, and if that field were required, the object form could never satisfy it. A repeated display name does less harm, since it would only make a length text name the wrong kind, but it is almost certainly a copying mistake too.

A field called `action` is a special case. `read_object` handles that member separately: it reads the value as the kind and does not add it to `members`. A field with this name would therefore never receive its value from an object, although the sequence form could still fill it. The build should refuse such a table. I also want the check and the reader to agree on the word, so I put it in `kActionMember` and use it in both places. The comparison in `read_object` gives the same result as before, because it still compares the key with the same text.

The last check concerns `default_in_sequence`, whose comment says that the field may be left off the end of the array. That only makes sense if every field after it may be left off too. With a defaulted field followed by a required one, an array that omits the first must also omit the second, so it is refused and the flag has no useful effect. `kProxyFields` has the right shape: `mode` is required, and the four fields after it may all be left off. The check goes through each field list and fails when a field that must be present follows one that may be omitted.

None of this touches reading at run time. Take {"action": "desktop.trash", "delete_data": true}: under both the present and the new lines, `action` selects the kind and `delete_data` goes into `members`. A wrong action is still refused with the text that `read_action` returns. The extra member of `FieldSpec` makes each entry slightly larger in constant data, and no code that reads a request looks at it.

Two comments have to follow the code. The opening comment lists what the static assertions cover, so it must include the new ones. The comment in `read_member` explains why `K` is the held alternative, and it can now say that the build enforces this. The comment on `fields_match_types` stays correct, because that function still compares only emptiness and the new functions stand beside it.

For testing, the assertions are themselves the test, since a table that breaks a rule does not compile. It is worth breaking each rule once by hand to see that the matching assertion fires, in particular by giving `ProxyTest` the fields of `ProxySave`. At run time, a useful case reads a complete `proxy.test` and a complete `proxy.save` object and checks that each gives its own alternative with all five members filled. That pins down the behaviour which the index check protects.

@@ -4,8 +4,10 @@
  * action first and then the kind's fields in table order. kKinds gives each alternative, in
  * variant order, its action string, a display name and a FieldSpec table. Each FieldSpec's
  * function pointer parses one JSON value into a member of the alternative just made by kMakeKind.
- * Static assertions tie that table to the variant's size, to which alternatives are empty, and to
- * the limit kMostFields.
+ * Static assertions tie that table to the variant's size, to which alternatives are empty, to the
+ * alternative each field reader writes to, and to the limit kMostFields. They also refuse repeated
+ * names, a field called `action`, and a field that may be left off a sequence ahead of one that
+ * may not.
  */
 #include "bridge/request.h"
 
@@ -168,6 +170,8 @@
   // Parses one JSON value into the matching member of the request's current alternative, and
   // returns the refusal text on failure.
   Outcome (*read)(Request&, const json&);
+  // Index in Request of the alternative `read` writes to; on any other alternative it throws.
+  std::size_t kind;
 };
 
 struct KindSpec {
@@ -179,10 +183,24 @@
   std::span<const FieldSpec> fields;
 };
 
+// The member of the object form that names the kind, so no field may have this name.
+constexpr std::string_view kActionMember = "action";
+
+// The index of K among the alternatives; a type that is not one of them fails to compile.
+template <typename K, std::size_t I = 0>
+consteval std::size_t kind_index() {
+  if constexpr (std::is_same_v<K, std::variant_alternative_t<I, Request>>) {
+    return I;
+  } else {
+    return kind_index<K, I + 1>();
+  }
+}
+
 template <typename K, auto Member>
 Outcome read_member(Request& request, const json& value) {
   // The request must already hold alternative K; read_object and read_sequence construct it from
-  // the same kKinds index whose table supplies this reader.
+  // the same kKinds index whose table supplies this reader, and fields_write_to_own_kind checks
+  // that the table was made for that alternative.
   auto& field = std::get<K>(request).*Member;
   using T = std::remove_cvref_t<decltype(field)>;
   if constexpr (is_optional<T>::value) {
@@ -208,15 +226,15 @@
 // also at the end of a sequence).
 template <typename K, auto Member>
 constexpr FieldSpec required(std::string_view name) {
-  return {name, true, false, &read_member<K, Member>};
+  return {name, true, false, &read_member<K, Member>, kind_index<K>()};
 }
 template <typename K, auto Member>
 constexpr FieldSpec optional(std::string_view name) {
-  return {name, false, false, &read_member<K, Member>};
+  return {name, false, false, &read_member<K, Member>, kind_index<K>()};
 }
 template <typename K, auto Member>
 constexpr FieldSpec defaulted(std::string_view name) {
-  return {name, false, true, &read_member<K, Member>};
+  return {name, false, true, &read_member<K, Member>, kind_index<K>()};
 }
 
 // Shared by every fieldless kind; fields_match_types checks that each such kind is an empty
@@ -278,7 +296,7 @@
 constexpr std::array kProxyFields{
     required<K, &K::mode>("mode"), defaulted<K, &K::url>("url"),
     defaulted<K, &K::bypass>("bypass"), defaulted<K, &K::username>("username"),
-    FieldSpec{"password", false, true, &read_member<K, &K::password>}};
+    FieldSpec{"password", false, true, &read_member<K, &K::password>, kind_index<K>()}};
 constexpr std::array kDashboard{required<Dashboard, &Dashboard::server_url>("server_url")};
 constexpr std::array kUpdateInstall{required<UpdateInstall, &UpdateInstall::version>("version")};
 // delete_data is the kind's only field and may be dropped from a sequence, so ["desktop.trash"] is
@@ -347,6 +365,44 @@
 }
 static_assert(fields_match_types(std::make_index_sequence<kKinds.size()>{}));
 
+// Every field reader in a row writes to the row's own alternative. Kinds with the same members,
+// such as ProxyTest and ProxySave, could otherwise trade tables and throw when read.
+consteval bool fields_write_to_own_kind() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (const auto& field : kKinds[i].fields) {
+      if (field.kind != i) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_write_to_own_kind());
+
+// Whether the given name member differs between all rows. Lookups take the first match, so a
+// repeated name would hide the later row.
+template <typename Rows, typename Name>
+consteval bool names_differ(const Rows& rows, Name name) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*name == rows[j].*name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(kKinds, &KindSpec::action));
+static_assert(names_differ(kKinds, &KindSpec::name));
+
+// Within a kind, field names differ and none is the member that names the kind.
+consteval bool field_names_reachable() {
+  for (const auto& kind : kKinds) {
+    if (!names_differ(kind.fields, &FieldSpec::name)) return false;
+    for (const auto& field : kind.fields) {
+      if (field.name == kActionMember) return false;
+    }
+  }
+  return true;
+}
+static_assert(field_names_reachable());
+
 // Sizes the seen array in read_object_fields; kGuardrailsReview has eight fields and so sits at
 // this limit.
 constexpr std::size_t kMostFields = 8;
@@ -357,6 +413,20 @@
   return true;
 }
 static_assert(fields_fit());
+
+// Fields that may be left off a sequence come last: ahead of a field that may not, the flag could
+// never let an array be shorter.
+consteval bool defaults_end_sequences() {
+  for (const auto& kind : kKinds) {
+    bool may_end = false;
+    for (const auto& field : kind.fields) {
+      if (may_end && !field.default_in_sequence) return false;
+      may_end = field.default_in_sequence;
+    }
+  }
+  return true;
+}
+static_assert(defaults_end_sequences());
 
 template <std::size_t I>
 Request make_kind() {
@@ -469,7 +539,7 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     // The action is read wherever it sorts among the members, and its refusal comes before any
     // field refusal.
-    if (it.key() == "action") {
+    if (it.key() == kActionMember) {
       auto action = read_action(it.value());
       if (!action) return fail(action.error());
       kind = *action;
